Flat blocks (depth 1) have a kernel specialised for their size only for sides 6, 12 and 16. Flat blocks with sides 3, 4, 5 and 8 have none, although 8x8x1 is a default block size. Where no 8-point butterfly applies, give these four sides specialised, CPU-dispatched kernels too, so that small 2-D blocks avoid the slower general passes. The coefficients must stay bit-identical.

The `size.z == 1` branch picks a kernel by `size.x`, and its first case is 6, followed directly by 12. A flat block with side 3, 4, 5 or 8 therefore matches no kernel there and is probably handed back to the general passes, which take their strides at run time. That is an odd gap, because 8x8x1 is one of the two default block sizes in the stage parameters. The register kernels offered to the filters accept only 4x4x4 and 3x3x3, so they do not help a flat block either.

The existing `square6` already shows the right form: a thin function marked `KELVO_CLONES` that instantiates `transformSquare` with the side as a template argument. I add `square3`, `square4`, `square5` and `square8` in the same form, each with its own case. The side and the strides are then known at compile time, and on x86-64 builds with dispatch enabled each kernel also gets an x86-64-v3 clone. A single kernel taking the side as a run-time argument would need less code, but it would give up exactly what makes these kernels worthwhile. Writing flat versions with vector registers by hand would be far more code for blocks this small, and it would add a second implementation to keep equal to the plain product.

Side 8 is the one that needs care, because 8-point lines of the DCT8 and BIOR8 kinds use butterflies, whose results equal the matrix product only up to rounding. Such lines must not reach `square8`. The check at the top of the function already sends back blocks with a butterfly in dimension 0 or 1, so the new case needs no condition of its own, and I say so in a comment beside it. A block with a butterfly in just one of these dimensions is sent back as well. The kind of dimension 2 does not matter here, since a flat block skips that pass. Sides 3, 4 and 5 never have a butterfly.

Take a block of size {5, 5, 1}. Today it passes the case for 6 and the one for 12 without a match. With the new cases it calls `square5`, which runs `transformSquare<5>`, and the function returns true. A block of size {8, 8, 1} with HAAR8 kinds now calls `square8` in the same way, while the same block with DCT8 kinds keeps its butterflies. A {6, 6, 1} block still calls `square6` as before.

The sums should be the same ones in the same order, and the file is built without fused multiply-add, so the results should match bit for bit. A test should pin that down by comparing `transf3D` with `transf3DGeneric` for exact equality on flat blocks of sides 3, 4, 5 and 8, using matrices without symmetry so that swapped dimensions would show. For side 8 it should cover a Haar or arbitrary kind, a butterfly kind and a mix of the two, and it should also run with `out` equal to `in`, which the interface allows.

@@ -281,6 +281,20 @@
                         float* a, float* b, float* out) {
     transformCube<8>(in, Vec3<const float*>{mx, my, mz}, a, b, out);
 }
+// Flat blocks of the small sides. square8 is for 8-point lines without a butterfly (Haar and
+// arbitrary matrices).
+KELVO_CLONES void square3(const float* in, const float* mx, const float* my, float* a, float* out) {
+    transformSquare<3>(in, Vec3<const float*>{mx, my, nullptr}, a, out);
+}
+KELVO_CLONES void square4(const float* in, const float* mx, const float* my, float* a, float* out) {
+    transformSquare<4>(in, Vec3<const float*>{mx, my, nullptr}, a, out);
+}
+KELVO_CLONES void square5(const float* in, const float* mx, const float* my, float* a, float* out) {
+    transformSquare<5>(in, Vec3<const float*>{mx, my, nullptr}, a, out);
+}
+KELVO_CLONES void square8(const float* in, const float* mx, const float* my, float* a, float* out) {
+    transformSquare<8>(in, Vec3<const float*>{mx, my, nullptr}, a, out);
+}
 KELVO_CLONES void square6(const float* in, const float* mx, const float* my, float* a, float* out) {
     transformSquare<6>(in, Vec3<const float*>{mx, my, nullptr}, a, out);
 }
@@ -319,8 +333,22 @@
     }
     if (size.z == 1) {
         switch (size.x) {
+            case 3:
+                square3(in, m.x, m.y, scratchA, out);
+                return true;
+            case 4:
+                square4(in, m.x, m.y, scratchA, out);
+                return true;
+            case 5:
+                square5(in, m.x, m.y, scratchA, out);
+                return true;
             case 6:
                 square6(in, m.x, m.y, scratchA, out);
+                return true;
+            case 8:
+                // No butterfly in dimension 0 or 1 here: the check at the top sent those
+                // back, and a flat block has no pass along dimension 2.
+                square8(in, m.x, m.y, scratchA, out);
                 return true;
             case 12:
                 square12(in, m.x, m.y, scratchA, out);
